The test for action observers claims that they hear every action while tiling is paused, but for most actions it only checks that nothing happens. It should also confirm that both observers hear each ignored command, the resuming toggle and a command after it, so that a lost notification fails the test.

The loop over `allActions()` runs every action except `toggleTiling` and `retile` on the paused engine, and the comment above it says that each one is heard but does nothing. The checks that follow cover only the second half of that claim: the engine is still stopped, focus mode is off, and the log, the layout-memory calls and the overview are empty. `heard` keeps growing during the loop, but its contents are not compared with anything. The only ignored command whose notification is checked is `wider`, just before the loop. The resuming `toggleTiling` has the same gap, because only the engine state and the window count are checked after it.

I want the comparison to cover the whole sequence of notifications, not just its length. A count would miss a swapped order, a wrong action name or a strip that is still present while paused. Building the expected list inside the same loop, from `rawValue(action)`, keeps it in step with the catalogue, so a new action needs no second list of names here. `heard` has to be cleared before the loop, because it still holds the entries for the pause and for `wider`.

For `center`, the expected entries are "first center -" and "second center"; the dash stands for the null strip of a paused engine. If `perform` skipped the observers for `center` while stopped, the present checks would still pass, whereas the new comparison fails and prints the start of both lists. On resume, the expected entries are "first toggleTiling -" and "second toggleTiling". The dash matters there too: it shows that the first observer runs before the engine starts again and the strips come back.

One `focusLeft` after the resume shows that the observers survive the full pause and restart. I don't want to assume which column has the focus after the layout is restored, so the test reads `focusedColumn` just before the command and expects the first observer to report that value. Reading it dereferences `strip()`, so the window count check before it becomes an `ASSERT_EQ`: if the strip is missing, the test stops there instead of crashing. The engine itself needs no change, since observers are probably called at the top of `perform`, before it checks whether the engine is running.

@@ -212,19 +212,32 @@
                                                "first wider -", "second wider"}));
     // Every action except the two that restart the engine is heard but does nothing: no log line,
     // no layout-memory call, no overview.
+    heard.clear();
+    std::vector<std::string> expected;
     for (Action action : allActions()) {
-        if (action != Action::toggleTiling && action != Action::retile) run(action);
+        if (action == Action::toggleTiling || action == Action::retile) continue;
+        run(action);
+        expected.push_back("first " + std::string(rawValue(action)) + " -");
+        expected.push_back("second " + std::string(rawValue(action)));
     }
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(view().focusMode());
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(memory.calls.empty());
     EXPECT_TRUE(indicator.shown.empty());
 
+    heard.clear();
     run(Action::toggleTiling);
     EXPECT_TRUE(engine->isRunning());
     EXPECT_FALSE(engine->isPaused());
-    EXPECT_EQ(stripWindows().size(), 2u);
+    ASSERT_EQ(stripWindows().size(), 2u);
+    // The resume is heard before the strips come back, and the observers outlive the pause.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first toggleTiling -", "second toggleTiling"}));
+    heard.clear();
+    const std::string column = std::to_string(strip()->focusedColumn);
+    run(Action::focusLeft);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first focusLeft " + column, "second focusLeft"}));
 }
 
 TEST_F(CommandsTest, RetileSavesStopsWithoutPausingAndStartsAgain) {
